While keeping is on, BufferPool holds every large block that is freed until keeping is turned off again. When the index grows steadily during a long burst of changes, older blocks become too small for any later buffer, yet they stay mapped and memory climbs with each change. Bound what is held: the kept blocks should never total more than the most large-block memory that was in use at once since keeping was last turned on, and the blocks that have waited longest should go back to the system first. Blocks freed by the latest change must stay available for reuse.

While `p.keeping` is true, `deallocate` pushes the freed mapping onto `p.kept` and returns. Nothing there looks at how much is already held. A block leaves `p.kept` in two ways: `allocate` takes it for a new buffer, or `setKeeping(false)` swaps the whole vector out and unmaps it. A block that no later buffer wants therefore stays mapped for the rest of the burst.

That is harmless when sizes repeat, which is the case the pool is built for: each change copies the index into buffers of nearly the same sizes. It goes wrong when sizes drift upward. A mapping that is shorter than the new request cannot serve it, so each change leaves one more generation of blocks behind. SampleLibrary turns keeping on and off around its work, so the length of a burst, and with it the amount held, probably depends on how long changes keep arriving.

An example with a single buffer per index shows the growth. Suppose successive copies need mappings of 102, 112, 122, 134 and 144 MiB, and each old buffer is freed once its copy exists. No freed block is long enough for a later copy. With the present lines the kept total after each free is 102, 214, 336 and 470 MiB, while at most 278 MiB is ever in use at once.

The natural bound is the demand the program has already shown. At a change, the old and the new index are alive together, and the kept blocks exist only to supply the next copy. Holding more than the highest total that was ever in use at once cannot help much, because all the large buffers alive at that moment would fit inside that amount. I therefore want the kept total capped by the peak of the lengths in use since keeping was turned on.

A fixed limit in bytes would be simpler, but I cannot pick a good number. One that suits a small library would throw away useful blocks of a large one, and one that suits a large library would let a small one waste many times its size. Expiry by time is also possible, but it would make reuse depend on how fast the machine is and would be awkward to test. The peak follows the size of the index by itself and gives the same result on every run with the same sequence of calls.

The next question is which blocks to give back. `deallocate` appends to `p.kept`, and erasing one element from a vector leaves the order of the others alone, so the front of the vector is always the block that has waited longest. When sizes drift, the oldest blocks are also the ones least like the next request. Releasing from the front therefore needs no timestamp and no sorting.

This order also protects the blocks that matter. If a set of blocks was alive at one moment after keeping began, its total length is at most the peak. When those blocks are the newest in `p.kept`, releasing from the front stops before it reaches them, since what remains is already within the bound. A whole index that has just been freed stays available for the next copy.

To know the peak, the pool has to count the blocks in use, and it has to do so even while keeping is off, because a buffer allocated before a burst may be freed during it. `Pool` gets `usedLength` and `usedPeak`, which a small `use` member updates together, and `keptLength` for the kept total. I count mapping lengths rather than requested bytes, because those are what the mapping stores at its start and what `keptBytes` already sums.

Each place where a large block changes state then has to take part. `allocate` counts a reused block and a fresh mapping, the latter only after `mmap` succeeds, so a failed request leaves the figures alone. `deallocate` subtracts the length whether or not keeping is on. `grow` is easy to forget: once `mremap` succeeds the block is longer, and the later free subtracts the new length, so `grow` must add the difference or `usedLength` would wrap around below zero.

With the same five sizes, the new lines behave like this. After the first two frees the kept total is 102 and then 214 MiB, under peaks of 214 and 234 MiB, so nothing is released. The third free brings the kept total to 336 MiB against a peak of 256 MiB, so the block of 102 MiB goes and 234 MiB remain. The fourth brings it to 368 MiB against 278 MiB, so the block of 112 MiB goes and 256 MiB remain. For two mappings of 100 MiB that take turns, the peak is 200 MiB and the kept total never passes 100 MiB, so reuse works exactly as before.

Turning keeping on has to set a starting point for the peak. If the peak from an earlier and larger index carried over, the bound would be loose for no reason, so a change from off to on sets `usedPeak` to what is in use at that moment. A repeated `setKeeping(true)` must not do this, because the peak of the running burst would be lost and useful blocks could be dropped. Turning keeping off still hands back every kept block, and `keptLength` goes to zero with them.

The lock deserves some care. The present code calls `munmap` outside the mutex, and unmapping a large block can take a while, so I keep it that way: the surplus is taken out of `p.kept` under the lock and unmapped after it is released. `setKeeping` needs the same loop over blocks, so both share one helper, `unmap`. In the case without keeping, `deallocate` still unmaps its one block directly and builds no vector for it. `keptBytes` can return the running total instead of summing the blocks, and its value still means the same thing.

A test should free a series of ever larger blocks with keeping on and check that `keptBytes()` stays within the highest total in use, and that the newest block is still handed out again. It should also grow a large block before freeing it, to pin down the accounting in `grow`. The existing checks in the sample index test should hold: the buffers of an index are probably all alive together, so the bound covers them when they are freed, and `keptBytes()` is zero after `setKeeping(false)`.

@@ -28,11 +28,48 @@
     size_t length;
 };
 
+void unmap(const std::vector<Block> &blocks)
+{
+    for (const Block &block : blocks)
+        ::munmap(block.start, block.length);
+}
+
+// What is kept never exceeds the most that was in use at once since keeping was turned on: the
+// next copy of an index needs no more than that, and blocks that an index has outgrown would
+// otherwise pile up for as long as the burst lasts.
 struct Pool
 {
     std::mutex mutex;
     bool keeping = false;
+    // In the order they were freed: the block that has waited longest comes first.
     std::vector<Block> kept;
+    // The lengths of the kept blocks, summed.
+    size_t keptLength = 0;
+    // The lengths of the large blocks in use, summed; counted whether keeping or not, as a
+    // block from before a burst may be freed during it.
+    size_t usedLength = 0;
+    // The highest usedLength since keeping was last turned on.
+    size_t usedPeak = 0;
+
+    void use(size_t length)
+    {
+        usedLength += length;
+        usedPeak = std::max(usedPeak, usedLength);
+    }
+
+    // Takes out the longest-waiting blocks until the rest is within the bound. The caller
+    // unmaps them, once it has let go of the mutex.
+    std::vector<Block> takeSurplus()
+    {
+        auto end = kept.begin();
+        while (keptLength > usedPeak && end != kept.end()) {
+            keptLength -= end->length;
+            ++end;
+        }
+        std::vector<Block> surplus(kept.begin(), end);
+        kept.erase(kept.begin(), end);
+        return surplus;
+    }
 };
 
 Pool &pool()
@@ -61,6 +98,8 @@
         }
         if (best != p.kept.end()) {
             char *start = static_cast<char *>(best->start);
+            p.keptLength -= best->length;
+            p.use(best->length);
             p.kept.erase(best);
             return start + header;
         }
@@ -70,6 +109,9 @@
     if (start == MAP_FAILED)
         throw std::bad_alloc();
     *static_cast<size_t *>(start) = length;
+    Pool &p = pool();
+    const std::lock_guard lock(p.mutex);
+    p.use(length);
     return static_cast<char *>(start) + header;
 }
 
@@ -83,15 +125,23 @@
     }
     void *start = static_cast<char *>(block) - header;
     const size_t length = *static_cast<const size_t *>(start);
+    bool keeping = false;
+    std::vector<Block> surplus;
     {
         Pool &p = pool();
         const std::lock_guard lock(p.mutex);
-        if (p.keeping) {
+        p.usedLength -= length;
+        keeping = p.keeping;
+        if (keeping) {
             p.kept.push_back({start, length});
-            return;
+            p.keptLength += length;
+            surplus = p.takeSurplus();
         }
     }
-    ::munmap(start, length);
+    if (keeping)
+        unmap(surplus);
+    else
+        ::munmap(start, length);
 }
 
 void *BufferPool::grow(void *block, size_t bytes, size_t newBytes, size_t kept)
@@ -112,6 +162,10 @@
     if (moved == MAP_FAILED)
         throw std::bad_alloc();
     *static_cast<size_t *>(moved) = newLength;
+    // Freeing the block will subtract its new length.
+    Pool &p = pool();
+    const std::lock_guard lock(p.mutex);
+    p.use(newLength - length);
     return static_cast<char *>(moved) + header;
 }
 
@@ -121,20 +175,21 @@
     {
         Pool &p = pool();
         const std::lock_guard lock(p.mutex);
+        // A new burst is bounded by its own needs, not by those of an earlier one.
+        if (keeping && !p.keeping)
+            p.usedPeak = p.usedLength;
         p.keeping = keeping;
-        if (!keeping)
+        if (!keeping) {
             released.swap(p.kept);
+            p.keptLength = 0;
+        }
     }
-    for (const Block &block : released)
-        ::munmap(block.start, block.length);
+    unmap(released);
 }
 
 size_t BufferPool::keptBytes()
 {
     Pool &p = pool();
     const std::lock_guard lock(p.mutex);
-    size_t bytes = 0;
-    for (const Block &block : p.kept)
-        bytes += block.length;
-    return bytes;
+    return p.keptLength;
 }
